The shell configuration takes "app.security.csp" only as a string and each "app.security.headers" value only as a string or null, so long policies have to be written on one line. Let csp also be an object of directives, each with a string or a list of strings. Let a header also be a list of strings or such an object. The parsed configuration should still hold plain text, with directives in name order. Strings and null must keep working. Refuse empty objects, empty header lists, empty list entries, malformed directive names and directive values containing ";". Errors for unsupported types should mention the new forms.

The security section of the configuration is strict about shape. For csp, anything that is neither null nor a string is answered with "app.security.csp" must be a string or null. For headers, the loop refuses every value that is neither a string nor null, and then the whole object is copied into config.security_headers. A policy with several directives and sources therefore has to be one long JSON string, which is hard to read and easy to break when someone adds a source.

JSON already has the natural shape for this: an object keyed by directive, with a string or a list of sources under each key. Many headers are comma-separated lists too, so a JSON list suits them. I want ShellConfig::parse to accept these shapes and turn them into the text they stand for.

The main decision is where the conversion happens. I could store the structured JSON and let whoever serves pages do the joining. However, config.csp is an optional string in ShellConfig, and security_headers today holds only strings and nulls after a successful parse. Code that reads them probably relies on that. Converting during the parse keeps both guarantees, needs no change to the struct, and reports a badly shaped value with the other configuration errors.

The original spelling is not lost, because config.document still holds the parsed JSON as it was read. The comment there says that the fields are copies of parts of the document, which stops being exact for a joined policy or header. I reword it, together with the summary at the top of the file.

Take a csp of {"default-src": "'self'", "img-src": ["'self'", "data:"]}. Under the present lines it is not a string, so the parse fails with the message above. Under the new lines join_directives produces default-src 'self'; img-src 'self' data: and config.csp holds that string, exactly as if the author had typed it.

For a header, take "Vary": ["Origin", "Accept"]. Today the loop returns header "Vary" in "app.security.headers" must be a string. Afterwards security_headers holds the string Origin, Accept under Vary. A header given as an object goes through the same function as csp, which suits a header such as Content-Security-Policy-Report-Only, whose value is itself a policy.

Order needs a word. nlohmann::json keeps object keys sorted by default, so directives come out in name order and not in document order. For a content security policy the order of distinct directives carries no meaning, so I accept this and state it in the comment. Sources inside a list keep their document order, because a JSON array does. Switching the document to an ordered JSON type would change the type of a public field for no real gain.

Some directives have no sources at all, upgrade-insecure-requests being the usual one. An empty string or an empty list under a directive therefore gives the bare name with no trailing space. An empty object is different, since it names no directive and leaves unclear whether the author wants no policy or an empty one. I refuse it, because null already says "no policy". An empty header list is refused for a similar reason: null and the empty string are both available and say more clearly what is meant.

Joining also has to preserve meaning. If a directive value contains a semicolon, the joined text reads as one more directive than the object shows, so directive_value returns an error for it. An empty entry in a list is an error too, because it would leave a separator with nothing beside it. Directive names must be non-empty and made of letters, digits and dashes, which is exactly what is_identifier_char tests, so I reuse it and extend its comment. None of these checks touches a csp or header written as a plain string; those are taken over as they stand, as today.

Reading a list of strings is something the bundle.icon code already does, with its own two messages for a value that is not a list and for an entry that is not a string. Writing the same loop again for sources and header values would be a needless second copy. I move it into string_list, which takes the dotted path for the message, and let bundle.icon call it. Its messages remain "bundle.icon" must be a list and "bundle.icon" must list only strings, and the icons keep their document order.

The header loop needs to write each entry into config.security_headers itself, since the source object may now contain values that must be converted. The field starts as an empty JSON object, so filling it key by key gives the same result as the present copy when all values are strings or nulls. Null values are written as null explicitly and never reach header_text. If a later header fails, the half-filled config is local to the function and is dropped when the error is returned.

I keep header_text and the joining helpers returning Result<std::string>, not Result<json>. nlohmann::json converts implicitly to and from a great many types, and wrapping it in std::expected invites ambiguous conversions. Text is also all that these helpers ever produce, so the narrower type describes them better.

The type errors have to change, because telling an author that csp must be a string or null would no longer be true. I extend the wording and keep the present text as its beginning: csp must be a string or null, or an object of directives, and a header must be a string, a list of strings or an object. A csp given as a list or a number still fails. Errors deeper inside carry the full path, so a number under img-src is reported against "app.security.csp.img-src".

Tests should pin the two examples above with their exact text, and a directive with an empty list that yields only its name. They should check that null and string headers are stored unchanged beside a list header, and that config.document still has the object form. On the failing side I would cover an empty csp object, an empty header list, an empty entry, a semicolon inside a source, a directive name containing a space, and a numeric csp. One bundle.icon case with a non-string entry is worth having as well, since that check now goes through string_list.

@@ -2,7 +2,8 @@
  * Parses semantic version strings and the shell configuration JSON, checking each value's type and
  * returning the first problem as an error rather than a partial result. SemVer::parse cuts off
  * build metadata, then the pre-release part, then reads the three numeric fields.
- * ShellConfig::parse keeps the whole parsed document and copies selected fields out of it. The
+ * ShellConfig::parse keeps the whole parsed document and copies selected fields out of it; a csp
+ * or security header written as a list or an object is copied as the text it stands for. The
  * helpers below turn absent keys into empty results and wrong types into errors.
  */
 #include "shell/core/context.hpp"
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 
+// A character of a version identifier or of a policy directive name; both allow [0-9A-Za-z-].
 // The cast to unsigned char is needed because std::isalnum is undefined for negative values other
 // than EOF.
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
@@ -66,6 +68,83 @@
   return &value;
 }
 
+// The entries of a list of strings, in document order; any other shape is an error.
+Result<std::vector<std::string>> string_list(const json& value, std::string_view path) {
+  if (!value.is_array()) return fail("\"" + std::string(path) + "\" must be a list");
+  std::vector<std::string> entries;
+  for (const json& entry : value) {
+    if (!entry.is_string()) return fail("\"" + std::string(path) + "\" must list only strings");
+    entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+// The entries of a list of strings with `separator` between them; an empty list gives empty text.
+// An empty entry is an error, since it would leave a separator with nothing beside it.
+Result<std::string> join_list(const json& value, std::string_view separator,
+                              std::string_view path) {
+  auto entries = string_list(value, path);
+  if (!entries) return std::unexpected(entries.error());
+  std::string joined;
+  for (const std::string& entry : *entries) {
+    if (entry.empty())
+      return fail("\"" + std::string(path) + "\" must not list an empty string");
+    if (!joined.empty()) joined += separator;
+    joined += entry;
+  }
+  return joined;
+}
+
+// What follows the name of a directive: a string as it stands, or a list joined with spaces.
+// A ";" would end the directive early, so the joined text would not say what the document says.
+Result<std::string> directive_value(const json& value, std::string_view path) {
+  std::string joined;
+  if (value.is_string()) {
+    joined = value.get<std::string>();
+  } else if (value.is_array()) {
+    auto sources = join_list(value, " ", path);
+    if (!sources) return std::unexpected(sources.error());
+    joined = std::move(*sources);
+  } else {
+    return fail("\"" + std::string(path) + "\" must be a string or a list of strings");
+  }
+  if (joined.find(';') != std::string::npos)
+    return fail("\"" + std::string(path) + "\" must not contain \";\"");
+  return joined;
+}
+
+// {"default-src": "'self'", "img-src": ["'self'", "data:"]} gives
+// "default-src 'self'; img-src 'self' data:". Directives come in name order, because json sorts
+// the keys of an object. An empty value gives the bare directive name.
+Result<std::string> join_directives(const json& object, std::string_view path) {
+  if (object.empty())
+    return fail("\"" + std::string(path) + "\" must name at least one directive");
+  std::string policy;
+  for (const auto& [name, value] : object.items()) {
+    if (name.empty() || !std::ranges::all_of(name, is_identifier_char))
+      return fail("invalid directive name \"" + name + "\" in \"" + std::string(path) + "\"");
+    auto sources = directive_value(value, std::string(path) + "." + name);
+    if (!sources) return std::unexpected(sources.error());
+    if (!policy.empty()) policy += "; ";
+    policy += name;
+    if (!sources->empty()) policy += " " + *sources;
+  }
+  return policy;
+}
+
+// The text of one security header: a string as it stands, a list joined with ", ", or an object
+// of directives. The caller handles null.
+Result<std::string> header_text(const json& value, const std::string& name) {
+  const std::string path = "app.security.headers." + name;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) return join_directives(value, path);
+  if (!value.is_array())
+    return fail("header \"" + name +
+                "\" in \"app.security.headers\" must be a string, a list of strings or an object");
+  if (value.empty()) return fail("\"" + path + "\" must list at least one value");
+  return join_list(value, ", ", path);
+}
+
 }  // namespace
 
 // For "1.2.3-rc.1+build.5", build "build.5" is cut first, so a dash inside build metadata is never
@@ -112,7 +191,7 @@
   ShellConfig config;
   try {
     // The parsed document is kept whole in config.document; the fields below are copies of parts
-    // of it.
+    // of it, except that structured csp and header values are joined into text.
     config.document = json::parse(text);
   } catch (const json::parse_error& e) {
     return fail(std::string("shell configuration does not read: ") + e.what());
@@ -157,16 +236,31 @@
       auto headers = optional_object(s, "headers", "app.security.headers");
       if (!headers) return std::unexpected(headers.error());
       if (*headers) {
-        // Null header values pass this check and stay in the stored object as null.
-        for (const auto& [name, value] : (*headers)->items())
-          if (!value.is_string() && !value.is_null())
-            return fail("header \"" + name + "\" in \"app.security.headers\" must be a string");
-        config.security_headers = **headers;
+        // Null header values stay in the stored object as null; every other value is stored as a
+        // string, whichever way the document spells it.
+        for (const auto& [name, value] : (*headers)->items()) {
+          if (value.is_null()) {
+            config.security_headers[name] = nullptr;
+            continue;
+          }
+          auto header = header_text(value, name);
+          if (!header) return std::unexpected(header.error());
+          config.security_headers[name] = std::move(*header);
+        }
       }
-      // A null csp is treated the same as an absent one.
+      // A null csp is treated the same as an absent one. An object of directives is stored as the
+      // policy string it stands for.
       if (s.contains("csp") && !s.at("csp").is_null()) {
-        if (!s.at("csp").is_string()) return fail("\"app.security.csp\" must be a string or null");
-        config.csp = s.at("csp").get<std::string>();
+        const json& csp = s.at("csp");
+        if (csp.is_string()) {
+          config.csp = csp.get<std::string>();
+        } else if (csp.is_object()) {
+          auto policy = join_directives(csp, "app.security.csp");
+          if (!policy) return std::unexpected(policy.error());
+          config.csp = std::move(*policy);
+        } else {
+          return fail("\"app.security.csp\" must be a string or null, or an object of directives");
+        }
       }
     }
   }
@@ -183,14 +277,11 @@
 
   auto bundle = optional_object(doc, "bundle", "bundle");
   if (!bundle) return std::unexpected(bundle.error());
-  // Icons are appended in document order, and a non-string entry fails the whole parse.
+  // Icons are kept in document order, and a non-string entry fails the whole parse.
   if (*bundle && (*bundle)->contains("icon")) {
-    const json& icons = (*bundle)->at("icon");
-    if (!icons.is_array()) return fail("\"bundle.icon\" must be a list");
-    for (const json& icon : icons) {
-      if (!icon.is_string()) return fail("\"bundle.icon\" must list only strings");
-      config.bundle_icons.push_back(icon.get<std::string>());
-    }
+    auto icons = string_list((*bundle)->at("icon"), "bundle.icon");
+    if (!icons) return std::unexpected(icons.error());
+    config.bundle_icons = std::move(*icons);
   }
   return config;
 }
